The facade tests say little about what the ad request log records. The offline test counts only "Home" and only as a total over both cases. The rewarded interstitial test checks the entry's format but not its placement name, and the test for requests before initialisation ignores the log. These tests should check that each request they make adds exactly one entry under its own placement name. We also want coverage of an initialised, online facade, including that showing a banner again or hiding one adds no entry. Scripts read this log, so a missing or doubled entry would mislead them.

The ad request log is part of what the facade promises. Its header says that the facade records each request once, with its placement name, whatever becomes of it, and the runner's `ads` path reads it. The facade tests cover offline requests, a fallback and requests before initialisation, which are the situations where such a promise is easily broken. They check the log only in part, so I want to close that gap.

In the offline test, the loop runs with `EnableNoInternetCheck` on and then off, and each pass asks for an interstitial under "Home" and a rewarded video under "ReviveAd". After the loop, the only log check is that the count for "Home" is 2. That is a total, so two entries in the first pass and none in the second satisfy it as well as one in each. "ReviveAd" is not counted at all.

The rewarded interstitial test comes closer. It checks that the log holds 2 entries after the request and that the last one has the format `RewardedInterstitial`. It does not check the placement of that entry. If the request for "GiftAd" were recorded under "default", the size would still be 2 and the format would still match. The two placeholder checks would not help either, because they read fields of the facade and not the log.

The test for requests before initialisation has the largest gap. Its table holds a label, a request and the expected number of quit requests, and the loop compares only `Device().quitRequests` with an earlier reading. Whether a refused request is recorded is left open, although "whatever becomes of it" must include a request that ends the app.

The rule has the same shape in all these places: note the number of entries, make the request, expect one more entry, and expect the newest one to carry the placement. I put that into a static helper of the `FacadeTest` fixture, `ExpectRecordedOnce`, which takes the placement and the request as a `std::function<void()>`. `<functional>` is already included and the table before initialisation already stores its requests in that type, so nothing new is needed.

An alternative is to add more `sdk::AdRequestLog::Count` checks next to the existing one. I keep the total for "Home" and add the matching one for "ReviveAd", but counts alone are weaker. `Count` answers for one name, so a stray extra entry under another name goes unnoticed. Comparing the size of the whole log before and after a single call catches a doubled entry whatever name it carries, and it also ties the entry to the call that made it.

Inside the helper, the size check has to be an `ASSERT_EQ`. If the request adds nothing to an empty log, calling `back()` on the entries would be undefined behaviour. A failed assertion returns from the helper only, as the comment in `BootInitialised` already notes for its own case. That is acceptable here, because the remaining checks of the calling test can run without the new entry and can still report something useful. Where the tests loop over cases, the failure message names the case through the existing `SCOPED_TRACE`.

The offline test needs one adjustment, because `shown` is now assigned inside a lambda and can no longer be `const`. I start it at `true`, the opposite of the expected result, so `EXPECT_FALSE(shown)` passes only if the request really answered false. The callbacks keep raising the same `calls` counter, so the checks on it keep their meaning.

Take the pass of the offline test with the check on. Suppose the facade recorded "Home" twice there and not at all in the other pass. Today the final count is 2 and the test passes. With the helper, if the log holds 1 entry before the call, the size must be 2 afterwards, so a size of 3 fails in the first pass, under the trace "check on". The same comparison then covers "ReviveAd" in both passes.

For the table before initialisation, take the big banner case, whose placement is "x". Today the only expectation is that the quit requests grow by 1. With a placement beside the label, the loop also expects one new entry named "x". The last case, "MainMenu", expects 0 quit requests but still one entry, so the table shows that being recorded does not depend on being refused. The reading of `quitRequests` stays before the request, so the difference is still taken around that request alone.

What is still missing then is the ordinary situation, an initialised facade with the network reachable. I add a test that makes one request of each of the five kinds: interstitial, rewarded video, rewarded interstitial, banner and big banner. Each has a placement name of its own, so an exact count of 1 is also meaningful. The test sets `isRVInterAdmob` to false, because that is the route the existing rewarded interstitial test already takes, and I prefer not to depend on how the scene configures it.

The same test should also pin down the opposite side. The facade's header describes its internal requests as made without recording them as the game's own, and it names initialisation and re-shows as the reasons. `ShowBannerAgain` and `ShowBigBannerAgain` are public and use stored settings, so they can be called directly once both banners have been requested. `hideBanner` and `hideBigBanner` take no placement name and are not requests at all. For these four calls the log must keep its size. If showing a banner again were recorded, scripts counting requests would probably see more of them than the game made.

The order of that table matters, because the banners must be requested before they are shown again or hidden, so a comment says so. I mark the calls that must leave no entry with a null placement instead of writing a second loop, which keeps all nine calls in one visible sequence. No frames run between the calls, so the game itself has no chance to add a request of its own between the size reading and the check.

I leave out the expected formats of the other four kinds. The existing test already covers the one format that could plausibly be recorded wrongly, since the request is handed on to another path there. The description at the top of the file gains a sentence about the helper, because a reader who meets requests wrapped in a lambda should know why. None of the existing expectations is dropped or loosened.

@@ -3,8 +3,10 @@
  * are paused, and when the rating dialog is requested. Most effects are observed indirectly,
  * through log lines, callback counters, the ad request log and recorded quit requests. Since logs
  * and counters accumulate within a test, several tests clear them or compare against an earlier
- * reading, and the order of the checks matters. The last test plays ads and then searches the logs
- * and a dump of the component fields for configured ids and keys.
+ * reading, and the order of the checks matters. Where a test expects a request to be recorded, it
+ * makes the request through one helper, which expects a single new entry under the placement name.
+ * The last test plays ads and then searches the logs and a dump of the component fields for
+ * configured ids and keys.
  */
 #include <functional>
 
@@ -25,6 +27,16 @@
         Frames(2);
         // A failed ASSERT returns from this helper only, so the calling test would still carry on.
         ASSERT_TRUE(K().isSDKInitialized());
+    }
+
+    // Makes one request and expects exactly one new entry in the ad request log, under `placement`.
+    // The size of the whole log is compared, so a second entry under another name is noticed too.
+    static void ExpectRecordedOnce(const std::string& placement, const std::function<void()>& request) {
+        const size_t before = sdk::AdRequestLog::Entries().size();
+        request();
+        const auto& entries = sdk::AdRequestLog::Entries();
+        ASSERT_EQ(entries.size(), before + 1);
+        EXPECT_EQ(entries.back().placement, placement);
     }
 };
 
@@ -48,9 +60,14 @@
         // All three callbacks raise the same counter, so the value 1 means that exactly one of
         // them ran, once.
         int calls = 0;
-        const bool shown = K().ShowInterestitial("Home", [&calls] { ++calls; });
-        K().showRewardedVideoAds(
-            "ReviveAd", [&calls] { ++calls; }, [&calls] { ++calls; });
+        bool shown = true;  // the opposite of what is expected, so the request has to change it
+        ExpectRecordedOnce("Home", [&shown, &calls] {
+            shown = K().ShowInterestitial("Home", [&calls] { ++calls; });
+        });
+        ExpectRecordedOnce("ReviveAd", [&calls] {
+            K().showRewardedVideoAds(
+                "ReviveAd", [&calls] { ++calls; }, [&calls] { ++calls; });
+        });
         EXPECT_FALSE(shown);
         EXPECT_EQ(Active("NoInternetDialog"), c.dialog);
         EXPECT_EQ(LogHas("LastAdShow Time: "), c.pacingAsked);
@@ -60,17 +77,20 @@
         // and the block, but not the message.
         EXPECT_TRUE(LogHas("There is No Network Connection."));
     }
-    // The total spans both cases, because the loop clears the engine log but not the ad request
+    // The totals span both cases, because the loop clears the engine log but not the ad request
     // log.
     EXPECT_EQ(sdk::AdRequestLog::Count("Home"), 2);
+    EXPECT_EQ(sdk::AdRequestLog::Count("ReviveAd"), 2);
 }
 
 TEST_F(FacadeTest, RewardedInterstitialWithTheSwitchOffBecomesRewardedVideo) {
     BootInitialised();
     K().isRVInterAdmob = false;
     int failed = 0;
-    K().showRVInter(
-        "GiftAd", [] {}, [&failed] { ++failed; });
+    ExpectRecordedOnce("GiftAd", [&failed] {
+        K().showRVInter(
+            "GiftAd", [] {}, [&failed] { ++failed; });
+    });
     // Both placeholders take the name, which shows that the request was handed on to the
     // rewarded-video path.
     EXPECT_EQ(K().Placeholder_RVInter, "GiftAd");
@@ -89,18 +109,19 @@
     Frames(1);
     struct Case {
         const char* what;
+        const char* placement;
         std::function<void()> request;
         int quits;
     };
     const std::vector<Case> cases = {
-        {"interstitial", [] { K().ShowInterestitial("Home", nullptr); }, 1},
-        {"rewarded", [] { K().showRewardedVideoAds("ReviveAd", nullptr, nullptr); }, 1},
-        {"big banner",
+        {"interstitial", "Home", [] { K().ShowInterestitial("Home", nullptr); }, 1},
+        {"rewarded", "ReviveAd", [] { K().showRewardedVideoAds("ReviveAd", nullptr, nullptr); }, 1},
+        {"big banner", "x",
          [] {
              K().showBigBanner("x", sdk::AdMob::AdPosition::Bottom, sdk::Max::AdViewPosition::BottomCenter);
          },
          1},
-        {"banner goes ahead",
+        {"banner goes ahead", "MainMenu",
          [] {
              K().ShowBanner("MainMenu", sdk::AdMob::AdSize::Banner(), sdk::AdMob::AdPosition::Top,
                             sdk::Max::AdViewPosition::TopCenter, true, false);
@@ -112,10 +133,61 @@
         // Quit requests add up over the cases, so each case is judged by the difference from this
         // reading.
         const int before = Device().quitRequests;
-        c.request();
+        // A refused request is recorded just like the one that goes ahead.
+        ExpectRecordedOnce(c.placement, c.request);
         EXPECT_EQ(Device().quitRequests - before, c.quits);
     }
     EXPECT_TRUE(LogHas("!!!!SDK is not Initialized. Make sure you have called init funtion.!!!"));
+}
+
+// The ad request log holds what the game asked for, not what the facade repeats or takes back.
+TEST_F(FacadeTest, OnlyTheGamesOwnRequestsAreRecorded) {
+    BootInitialised();
+    K().isRVInterAdmob = false;
+    struct Case {
+        const char* what;
+        const char* placement;  // null: the call must leave no entry
+        std::function<void()> call;
+    };
+    // The order matters: both banners are requested before they are shown again and hidden.
+    const std::vector<Case> cases = {
+        {"interstitial", "TestInter", [] { K().ShowInterestitial("TestInter", [] {}); }},
+        {"rewarded", "TestRewarded",
+         [] {
+             K().showRewardedVideoAds(
+                 "TestRewarded", [] {}, [] {});
+         }},
+        {"rewarded interstitial", "TestRVInter",
+         [] {
+             K().showRVInter(
+                 "TestRVInter", [] {}, [] {});
+         }},
+        {"banner", "TestBanner",
+         [] {
+             K().ShowBanner("TestBanner", sdk::AdMob::AdSize::Banner(), sdk::AdMob::AdPosition::Top,
+                            sdk::Max::AdViewPosition::TopCenter, false, false);
+         }},
+        {"big banner", "TestBigBanner",
+         [] {
+             K().showBigBanner("TestBigBanner", sdk::AdMob::AdPosition::Bottom,
+                               sdk::Max::AdViewPosition::BottomCenter);
+         }},
+        {"banner again", nullptr, [] { K().ShowBannerAgain(); }},
+        {"big banner again", nullptr, [] { K().ShowBigBannerAgain(); }},
+        {"hide banner", nullptr, [] { K().hideBanner(); }},
+        {"hide big banner", nullptr, [] { K().hideBigBanner(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.placement) {
+            ExpectRecordedOnce(c.placement, c.call);
+            EXPECT_EQ(sdk::AdRequestLog::Count(c.placement), 1);
+        } else {
+            const size_t before = sdk::AdRequestLog::Entries().size();
+            c.call();
+            EXPECT_EQ(sdk::AdRequestLog::Entries().size(), before);
+        }
+    }
 }
 
 TEST_F(FacadeTest, OpenAdPauseLastsFifteenSecondsFromTheLastReenable) {
